The limits table in this file is filled in by hand, and nothing checks it. If two entries share a key, the second is silently ignored. A choice setting without choices produces an empty phrase for its allowed values, and a forgotten range or scheme compiles without complaint.

Please have the build itself refuse such a table. Keys must be unique, each entry must carry the range, choices and scheme that its kind needs and none that it does not use, and no word may stand for two choices of one setting. The present settings, their phrases and lookups must stay as they are.

The table is an array of aggregates, and every member after `help` has a default. An entry that leaves out `least`, `most`, `choices` or `scheme` is therefore valid C++ whatever its kind. The comment above `limits` already states rules, for example that flags and choices leave `least` and `most` at 0, but only the author's care enforces them. A slip made while adding a setting shows up later, as a wrong phrase or a lookup that finds the wrong entry.

The lookup has the first gap. `setting_limit` runs `std::find_if` over the array and returns the first entry whose key text matches. Suppose someone adds a second entry with the key `running` after the present one. `setting_limit("running")` still returns the first entry, and the new one is dead, although anything that walks `setting_limits()` meets both. With the new lines, `has_distinct_keys` reaches the first `running`, finds the same key among the later entries and returns false, so the file does not compile.

The second gap is in the entries themselves. Suppose a choice setting is written with only its key, kind and help. Its `choices` span is empty, the loop in `choice_list` never runs, and the result is an empty string. The command line tool builds messages of the form "key takes allowed values", so such a message would name nothing that the user may type. Under the new lines, `is_well_formed` computes `has_choices` as false for this entry, the `choice` case returns false, and the build stops with a message about the entry's kind.

`device_name` shows the same for lengths. Today it has 1 and `name_size`. If those two numbers were forgotten, both members would be 0 and the compiler would accept the entry. The new `has_lengths` asks for a `least` of at least 1 and a `most` no smaller than `least`, so 0 and 0 fail. A `least` of 1 fits these kinds because the header says that a text may also be empty, which is separate from the range. For `number`, 0 is a normal lower bound, so that case only asks for `least` to be below `most`.

I put the rules in the build and not in the functions. A check inside `setting_limit` or `allowed_values` would run on every call, and it would need an answer for a bad table that callers do not expect. The table is `constexpr`, so all the facts are known to the compiler. A unit test could walk `setting_limits()` and check the same things, but it would speak only after the program is built, and the rules would sit away from the table that they describe. `static_assert` right below the array keeps them together and costs nothing at run time.

The rules per kind go in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point there when `ValueKind` grows. If the warning is missed, the final `return false` still refuses any entry of the new kind until somebody decides what it needs. The scheme is handled before the `switch`, because its rule is the same everywhere: a `url` has one and no other kind does. `word` is the one kind that takes lengths and may also have choices, since its choices are examples and may be missing.

The choices need their own check, because people may type either the value or the name. If one choice's name equals another choice's value, the typed word is ambiguous. `has_distinct_choices` therefore compares both words of each choice with both words of every later choice. It does not compare a choice's value with its own name, because using one word for both is harmless and `choice_list` already handles it by leaving out the parentheses. The comparison is exact, so words that differ only in case count as different.

The loops compare each entry only with later ones through `subspan(i + 1)`. At the last element that offset equals the size, which `subspan` allows and which gives an empty span. This also halves the work, which matters a little because compilers limit the steps of a constant evaluation. The key of the outer loop is turned into a `std::string_view` once, for the same reason. The file already uses `std::span`, `std::string_view` and `<algorithm>`, and `std::all_of` is `constexpr` in the C++20 that `using enum` requires.

One limit of this approach is that `static_assert` takes a fixed message, so it says which rule is broken but not necessarily which key breaks it. I accept that, because the offending entry is nearly always the one that was just typed. The three functions are not `static`: some compilers warn about an internal function that is used only in constant expressions, and a `constexpr` function is implicitly inline anyway.

Nothing changes for callers: `setting_limit("nope")` still gives null, and no entry, phrase or order is touched. The existing tests should pass unchanged, and the assertions themselves pin the rules, so I see no need for a runtime test. It is worth trying each kind of slip by hand once, namely a repeated key, an empty choice list and a missing length, to see the build refuse it. The comments beside the table, the lookup and `choice_list` also need to mention the new guarantee, so that nobody keeps relying on the first of two entries winning.

@@ -3,7 +3,8 @@
  * turns a limit into a phrase of allowed values. Lookups search the table in written order and
  * return the first entry whose key text matches. allowed_values picks its wording by kind, and for
  * texts, words and urls it builds a range from least and most. The table and choice lists are
- * constant, so the functions share no changing state.
+ * constant, so the functions share no changing state. The build checks the table: it refuses a
+ * repeated key, an entry that does not suit its kind, and a word that means two choices.
  */
 #include "client/setting_limits.h"
 
@@ -107,8 +108,8 @@
 // Positional entries fill key, kind, help, least, most, choices, scheme and is_secret in that
 // order. The stream key entries therefore pass {} and "" to reach is_secret, and the pass phrases
 // use designated members instead. Flags and choices leave least and most at 0, and allowed_values
-// does not read them for those kinds. The last eight keys match fields that have no member in
-// setting_rows.cpp.
+// does not read them for those kinds; is_well_formed, below the table, refuses anything else there.
+// The last eight keys match fields that have no member in setting_rows.cpp.
 constexpr SettingLimit limits[] = {
     {"app_type", choice, "What the board carries; the daemon restarts", 0, 0, app_types},
     {"device_name", text, "The name that clients show", 1, name_size},
@@ -216,12 +217,78 @@
     {"network", network_id, "Identifier of the virtual network"},
 };
 
+// Does the limit have the range, choices and scheme that its kind needs, and no others?
+constexpr bool is_well_formed(const SettingLimit &limit) {
+    const bool has_range = limit.least != 0 || limit.most != 0;
+    const bool has_lengths = limit.least >= 1 && limit.least <= limit.most;
+    const bool has_choices = !limit.choices.empty();
+    // A url has a scheme, and no other kind does.
+    if (std::string_view(limit.scheme).empty() == (limit.kind == url)) {
+        return false;
+    }
+    switch (limit.kind) {
+    case number:
+        return limit.least < limit.most && !has_choices;
+    case choice:
+        return has_choices && !has_range;
+    case word:
+        // Its choices are examples, which may be missing.
+        return has_lengths;
+    case text:
+    case url:
+    case receivers:
+    case movements:
+        return has_lengths && !has_choices;
+    case flag:
+    case address:
+    case mask:
+    case country:
+    case channel:
+    case network_id:
+        return !has_range && !has_choices;
+    }
+    return false;
+}
+
+// May each value and name be typed for one choice only? A choice may use one word for both.
+constexpr bool has_distinct_choices(const SettingLimit &limit) {
+    for (size_t i = 0; i < limit.choices.size(); ++i) {
+        const std::string_view value = limit.choices[i].value;
+        const std::string_view name = limit.choices[i].name;
+        for (const SettingChoice &later : limit.choices.subspan(i + 1)) {
+            if (value == later.value || value == later.name || name == later.value ||
+                name == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool has_distinct_keys(std::span<const SettingLimit> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const std::string_view key = table[i].key;
+        for (const SettingLimit &later : table.subspan(i + 1)) {
+            if (key == later.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_distinct_keys(limits), "two limits have the same key");
+static_assert(std::all_of(std::begin(limits), std::end(limits), is_well_formed),
+              "the range, choices or scheme of a limit do not suit its kind");
+static_assert(std::all_of(std::begin(limits), std::end(limits), has_distinct_choices),
+              "a value or name stands for two choices of one limit");
+
 std::span<const SettingLimit> setting_limits() {
     return limits;
 }
 
-// This is a linear search that compares the key's text, not the pointer; the first entry with that
-// key wins.
+// This is a linear search that compares the key's text, not the pointer; has_distinct_keys makes
+// sure that no more than one entry matches.
 const SettingLimit *setting_limit(std::string_view key) {
     const auto *found = std::find_if(std::begin(limits), std::end(limits),
                                      [&](const SettingLimit &limit) { return key == limit.key; });
@@ -233,7 +300,8 @@
 static std::string choice_list(std::span<const SettingChoice> choices) {
     std::string list;
     // No separator goes before the first choice, " or " before the last, and a comma before the
-    // rest. One choice gives just its value, and no choices give an empty string.
+    // rest. One choice gives just its value, and no choices give an empty string, which
+    // is_well_formed rules out for the choice settings of the table.
     for (size_t i = 0; i < choices.size(); ++i) {
         const std::string value = choices[i].value;
         const bool is_last = i + 1 == choices.size();
